The expiry tests leave the limits of the arithmetic mostly unpinned. For texts within the seven-day cap they only check that the capped parser succeeds, not how many seconds it returns. For counts whose seconds overflow 64 bits, the minute example would stay over the cap even if the product wrapped, and hours have no such example. The parser's own result for an overflowing count is not checked either.

Please make the tests pin the seconds at these limits for minutes, hours and days, and confirm that the capped parser passes on the parser's errors with their causes. A wrapped product would turn an absurd expiry into a short one without any error.

The success half of `SevenDaysIsTheLimit` is weaker than it looks. It loops over "7d", "604800s", "0s" and "24h" and wraps each call to `parse_capped_expiry` in `EXPECT_TRUE`, which only asks whether the result holds a value. If the function returned 0, or the cap itself, for every text under the limit, this loop would still pass. The seconds are what a caller uses, so they are what the loop has to compare.

The refused half has a subtler gap. Its comment explains that 213503982334602 days would wrap to 61184 seconds and pass as a short expiry if the product were not checked, and that example does its job. The other overflowing example, "18446744073709551615m", does not. That count is one less than 2 to the power 64, so its product with 60 wraps to 18446744073709551556, which is still far above 604800. The cap would refuse it whether or not the minutes product is checked.

For minutes and hours I therefore want the counts just past the point of overflow, because their wrapped products are small. 307445734561825861 minutes is 18446744073709551660 seconds, which wraps to 44. 5124095576030432 hours is 18446744073709555200 seconds, which wraps to 3584. With an unchecked product, `parse_capped_expiry` would accept both as very short expiries. With a checked product both must give the cap error, as the day example already does. I keep the old minute example, since it still covers the largest possible count, and I reword the comment because four of the refused texts now overflow instead of two.

The cap error alone does not say what `parse_expiry` returns for such a count. The header promises that a count whose seconds do not fit in 64 bits gives the largest value, which is over any cap. The capped test would be equally satisfied by some other large number, so the promise needs a test of the parser itself. I give it its own test next to the accepted texts, because saturation is neither an ordinary conversion nor an error.

In that test I pair the last count whose seconds fit with the count directly after it. For days, "213503982334601d" must give exactly 18446744073709526400, and "213503982334602d" must give `UINT64_MAX`. For minutes and hours the last exact result is 18446744073709551600 in both cases, because that number is a multiple of 3600 and lies only 15 below the maximum. Checking both sides matters: a comparison that is off by one could saturate too early, and a test of huge counts alone would miss that.

I write the expected seconds as literals and do not compute them from a division of `UINT64_MAX` by the unit. A computed expectation would probably repeat the very check that the parser makes, so a shared mistake could cancel out. The literals also follow the accepted-text table, which spells out its seconds. They carry an unsigned suffix, since these decimal values do not fit in a signed 64-bit type.

There is a second kind of overflow that must stay distinct from this one. When the count itself does not fit in 64 bits, the error table expects "invalid number in expiry" with the cause "number too large to fit in target type", and the example there is "18446744073709551616s". I add the same count with the units m, h and d. Without those rows, someone could make the parser saturate an oversized count under the larger units, and the seconds row would not notice. On the accepted side I add the largest count with three leading zeros, so that a limit on the number of digits cannot pass for a range check.

The accepted texts in the capped test become pairs of text and seconds, in the shape that the accepted-text table uses. "7d", "168h", "10080m" and "604800s" all mean exactly seven days and must all give 604800, so the inclusive limit is covered under each unit. "604799s" gives the value just below it, while "24h" and "0s" keep their places with 86400 and 0. On the other side of the limit, "10081m" joins "604801s", "169h" and "8d", so each unit also has its first refused count.

The comment that parser errors pass through unchanged currently rests on one comparison, the front message for "1.5h". If the capped function kept that message but lost the inner cause, this check would still pass. I leave it in place and add a loop that compares the complete chains from both functions. The loop covers a missing unit, a malformed number, an oversized count and an unknown unit. Comparing the two results is better here than repeating the texts, because the claim is precisely that the two functions agree.

None of this asks for new behaviour, and no existing check goes away. The expected values follow from the unit sizes, from the documented saturation and from the errors that the table already expects. If one of the new checks did fail, I would treat that as a defect in the parser and not adjust the expectation. I also mention the 64-bit limit in the opening comment, because it becomes a subject of its own among these tests.

@@ -1,4 +1,4 @@
-// Expiry texts: accepted values, every error with its cause, and the seven-day cap.
+// Expiry texts: accepted values, the 64-bit limit, every error with its cause, and the seven-day cap.
 #include "common/expiry.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,37 @@
       {"24h", 86400},   {"30m", 1800},     {"7d", 604800},     {"168h", 604800},
       {"10080m", 604800}, {"604800s", 604800}, {"0s", 0},       {"0d", 0},
       {"007h", 25200},  {"+5m", 300},      {"8d", 691200},     {"18446744073709551615s", UINT64_MAX},
+      {"00018446744073709551615s", UINT64_MAX},
   };
   for (const auto& [text, seconds] : cases) {
     SCOPED_TRACE(text);
     const auto result = parse_expiry(text);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(*result, seconds);
+  }
+}
+
+// A count that fits 64 bits but whose seconds do not gives the largest value: neither an error nor
+// a wrapped product. Each case holds the last count whose seconds fit and the count after it.
+TEST(ParseExpiry, OverflowingSecondsGiveTheLargestValue) {
+  struct Case {
+    const char* last_exact;
+    std::uint64_t seconds;
+    const char* first_over;
+  };
+  const Case cases[] = {
+      {"307445734561825860m", 18446744073709551600U, "307445734561825861m"},
+      {"5124095576030431h", 18446744073709551600U, "5124095576030432h"},
+      {"213503982334601d", 18446744073709526400U, "213503982334602d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_exact);
+    const auto exact = parse_expiry(c.last_exact);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(*exact, c.seconds);
+    const auto over = parse_expiry(c.first_over);
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_EQ(*over, UINT64_MAX);
   }
 }
 
@@ -45,6 +70,9 @@
       {"+h", {bad_number, "invalid digit found in string"}},
       {"++5h", {bad_number, "invalid digit found in string"}},
       {"18446744073709551616s", {bad_number, "number too large to fit in target type"}},
+      {"18446744073709551616m", {bad_number, "number too large to fit in target type"}},
+      {"18446744073709551616h", {bad_number, "number too large to fit in target type"}},
+      {"18446744073709551616d", {bad_number, "number too large to fit in target type"}},
       {"24H", {"unknown expiry unit 'H' \u2014 use s, m, h, or d"}},
       {"5ms", {"unknown expiry unit 'ms' \u2014 use s, m, h, or d"}},
       {"1h30m", {"unknown expiry unit 'h30m' \u2014 use s, m, h, or d"}},
@@ -61,14 +89,21 @@
 
 TEST(ParseCappedExpiry, SevenDaysIsTheLimit) {
   const std::string cap = "expiry exceeds the 7-day cap the server enforces";
-  for (const char* accepted : {"7d", "604800s", "0s", "24h"}) {
-    SCOPED_TRACE(accepted);
-    EXPECT_TRUE(parse_capped_expiry(accepted));
+  const std::pair<const char*, std::uint64_t> accepted[] = {
+      {"7d", 604800},      {"168h", 604800}, {"10080m", 604800}, {"604800s", 604800},
+      {"604799s", 604799}, {"24h", 86400},   {"0s", 0},
+  };
+  for (const auto& [text, seconds] : accepted) {
+    SCOPED_TRACE(text);
+    const auto result = parse_capped_expiry(text);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, seconds);
   }
-  // The last two overflow 64 bits once multiplied by their unit and must still report the cap.
-  // 213503982334602 days would wrap round to 61184 seconds, about 17 hours, and pass as a short
-  // expiry if the product were not checked.
-  for (const char* refused : {"604801s", "8d", "169h", "213503982334602d", "18446744073709551615m"}) {
+  // The last four overflow 64 bits once multiplied by their unit and must still report the cap.
+  // If the product were not checked, the first three of them would wrap round to 44 seconds, 3584
+  // seconds and 61184 seconds (about 17 hours), and pass as short expiries.
+  for (const char* refused : {"604801s", "10081m", "169h", "8d", "307445734561825861m",
+                              "5124095576030432h", "213503982334602d", "18446744073709551615m"}) {
     SCOPED_TRACE(refused);
     const auto result = parse_capped_expiry(refused);
     ASSERT_FALSE(result);
@@ -76,6 +111,14 @@
   }
   // Errors of the parser pass through unchanged.
   EXPECT_EQ(parse_capped_expiry("1.5h").error().chain().front(), "invalid number in expiry");
+  for (const char* malformed : {"24", "1.5h", "18446744073709551616d", "24H"}) {
+    SCOPED_TRACE(malformed);
+    const auto plain = parse_expiry(malformed);
+    const auto capped = parse_capped_expiry(malformed);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().chain(), plain.error().chain());
+  }
 }
 
 // The clock is read first through time(), so now_unix() may not be earlier. The two seconds of
